A saved session file names its frame, its tick and the scenario it started from, but not the branch it holds. Files saved from several branches are therefore hard to tell apart. The header should say, in comments, where a branch came from: the branch it left and the frame, or a reload on another build, with the build's id when known. The first branch's file should stay as it is.

`scenario_text` takes an optional branch id, finds that branch and writes its recording under a comment header. The header gives the clock frame, the tick, a replay command and the name of the scenario the session started from. The id serves only to pick the recording and to word the 404 message, so it never reaches the file. Two branches of one session get the same "Started from" text. If one is a reload of the other's input on another build, nothing in the header says that a different plug-in was involved, although that decides what a replay shows.

The facts needed are already on `Branch`: `parent` (0 for none), `from_frame`, `rebuilt` and `build`. I want one comment line per branch, built by a small helper next to `StopGrace`. A comment is the right carrier because the header already consists of `#` lines, so no statement of the scenario changes and the file replays as before. One line for the saved branch alone would be too little: a branch that leaves a reloaded branch has `rebuilt` false itself, and the reload would go unmentioned. So I follow `parent` through `branches.find` and write a line for each step.

Take branch 3, which leaves branch 1 after frame 120, with build id 0a1b2c3d4e5f. Today the "Started from" line is followed directly by the settings. With the change, "# Branch 3: leaves branch 1 after frame 120 (build 0a1b2c3d4e5f)" stands between them. If branch 2 is a reload of branch 1 with the same id, its line reads "# Branch 2: starts from the input of branch 1 on another build (build 0a1b2c3d4e5f)". I write "starts from" because a reloaded branch can probably take further input of its own later. Branch 1 has `parent` 0, so its loop body never runs and its file keeps the text it has now.

Some cases need care. The session keeps a limited number of old branches, so a parent may be gone; `find` then returns null and the walk ends, with the last line still naming that parent's id. An empty `build`, which is what an unreadable plug-in file gives, leaves the parenthesis out. The walk ends because a branch's parent is always made before it. The frame is `from_frame`, the number the branch list also reports, whereas the header's first line prints `clock_frame`; the two may count differently, so the helper's comment says which one it uses. I gather the lines beside the other values copied from `b`, before `history_of` is called, so that nothing reads the branch after that call.

A test should save the first branch and find no "# Branch" line, then go back, send an input, and find the line with the right parent and frame in the new branch's file. It should also reload, fork from the reloaded branch and expect both lines, nearest branch first. Parsing each file again should give the same settings and events as without the comments. Any existing check that compares the whole text of a later branch's file still has to be looked for.

@@ -13,6 +13,21 @@
 
 // A worker that does not answer a stop within this is ended.
 constexpr auto StopGrace = std::chrono::milliseconds(500);
+
+// Where a branch with a parent comes from, as a comment line of a saved scenario: the
+// branch it left and the frame ("from_frame" in /api/branches), or the one whose input
+// a reload ran on another build; and its build's id, when there is one.
+std::string origin_comment(const Branch& b) {
+    const std::string parent = "branch " + std::to_string(b.parent);
+    std::string line = "# Branch " + std::to_string(b.id) + ": ";
+    if (b.rebuilt)
+        line += "starts from the input of " + parent + " on another build";
+    else
+        line += "leaves " + parent + " after frame " + std::to_string(b.from_frame);
+    if (!b.build.empty()) line += " (build " + b.build + ')';
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -107,6 +122,11 @@
     if (!b) return {404, {}, "there is no branch " + std::to_string(id) + " (see /api/branches)"};
     const std::uint64_t upto = b->end.frame, clock_frame = b->end.clock_frame;
     const std::uint32_t offset = b->end.offset, tick = b->end.tick;
+    // The branches it came through, nearest first, as far back as they are kept; the
+    // first branch came from none.
+    std::string origin;
+    for (const Branch* from = b; from && from->parent != 0; from = branches.find(from->parent))
+        origin += origin_comment(*from);
     if (upto == 0) return {409, {}, "no frame has run yet: step one first"};
     std::string body;
     if (!history_of(id).statements(upto, body)) return {409, {}, body};
@@ -119,7 +139,7 @@
         "# Cinderlock viewer session, saved at frame " + std::to_string(clock_frame) + " (tick " +
         std::to_string(tick) +
         ").\n# Replay: cinderlock-sim run FILE --trace calls.jsonl\n# Started from: " + name +
-        "\n" + sim::settings_text(sc) + body;
+        "\n" + origin + sim::settings_text(sc) + body;
     for (const sim::FrameStall& s : sc.stalls)
         if (s.at <= offset)
             text += "at " + std::to_string(s.at) + ' ' + sim::stall_statement(s) + '\n';
